The closing end-to-end tests let real faults through. The stored application is checked by its line count, its last bytes and a few chosen lines, so damage elsewhere in the file goes unseen. No case completes an application where an earlier one for the same board already lies. The comment that a key other than Enter leaves the first closing page standing is not checked, and the terminal modes are compared only in part, after a failed write. The tests should pin these points down, because the stored file and a usable terminal are what the applicant is left with.

The successful case looks at the stored file through samples. It counts 128 line ends, checks that the last two bytes are CR LF, and searches for a handful of lines such as the handle and the 2-letter abbreviation. These are good spot checks, and they say clearly what is wrong when they fail. They say nothing about the other lines, though. If a label on a later page were misspelt, or two answers changed places, the count would still be 128, the searched lines would still be found, and the test would pass.

The test support already offers what a full comparison needs. ExpectedBoardFile gives the file the program's own writer makes for a handle and an abbreviation typed in UTF-8, and WithDateLineOf puts the date line of one text into another. The date line is the one part that depends on when the test runs, so taking it from the stored file leaves everything else to be compared byte for byte. With the two answers changed places on the way to the writer, the searches still succeed, but the comparison of the whole text fails.

I prefer this to a longer list of searched lines or a reference file. More searches would still be a selection, and a reference file would have to be maintained beside the writer. The comparison does have a limit: a mistake inside the writer itself would appear on both sides. For that reason the present literal checks stay, since they state independently that the text is code page 437 with CR LF and has the expected length in lines. The new check covers the way from the typed keys to the disk.

One trap lies in WithDateLineOf: it returns an empty string when the stored text has no proper date line. If the file could not be read, the stored text would probably be empty as well, and two empty strings compare equal. The helper therefore first expects the prepared text not to be empty, and names the file if it is. Only then does the equality mean that a real application was found.

The second gap is the earlier application. The disk-full case expects an old tb-kvr.app to survive a failed write, but the opposite promise, that a successful write replaces it, has no case. I want the old file to be longer than the new one, because a short one would hide a missing truncation. I fill it with twice as many x characters as the expected file has bytes. If the writer only wrote over the beginning, half of those characters would remain at the end, and the whole-file comparison would fail.

The same case can hold a second file, ab-kvr.app, standing for another board's application. After the run its content must be as it was, and the directory must list exactly the two names in sorted order. That catches a replacement that touches the wrong file, as well as a temporary or backup file left behind. The disk-full case already expects no extra name after a failure, so I ask for the same after a success.

To reach the end of the program, the new case has to confirm both closing pages. The prompt stands on row 16 of the first page and on row 20 of the second, so a small helper waits for each row in turn, sends Enter and then waits for the exit. Waiting for the row rather than the text matters, because the prompt reads the same on both pages, and a text search could match the first page again before the second is drawn. The first test keeps its own steps, since it inspects the screens along the way.

The comment beside the x key says that the page stays, yet Enter follows at once and nothing looks at the screen between them. If x were taken as Enter, the following Enter could simply confirm the second page, and whether the test noticed would depend on timing. I let the output settle after x, then expect row 8 to hold the same sentence and row 20 not to hold the prompt. I do not compare row 16 in full, because whether the key is echoed there is a separate question.

The failure case compares only c_lflag after the exit. A program that restored echo and line mode but left ICRNL cleared in c_iflag would pass, although Enter would then misbehave at the shell. SameModes compares the flags and the control characters, so it includes the present comparison and fails on that example. The successful endings should leave the terminal in the same state, so I check it there too.

Finally, the limit of 4096 bytes is justified only by a comment calling it about half of the file. If the form became shorter than that, the disk-full case would fail with a confusing timeout while waiting for the report. Asserting first that the expected file is larger than 4096 bytes makes the precondition explicit and the failure easy to read. None of this should need a change in the program: the new expectations follow from what the present checks and the support functions state.

@@ -13,6 +13,27 @@
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// The file is, byte for byte, what the program's own writer makes of the
+// answers typed; only the date line is taken from the file itself.
+void ExpectBoardFile(const fs::path& file, std::string_view handle, std::string_view abbreviation) {
+  const std::string stored = ReadFile(file);
+  const std::string expected = WithDateLineOf(ExpectedBoardFile(handle, abbreviation), stored);
+  EXPECT_FALSE(expected.empty()) << "no date line in " << file.string();
+  EXPECT_EQ(stored, expected);
+}
+
+// Confirms both closing pages, each once its prompt stands, and waits for
+// the program to end; nullopt when a prompt or the end did not come in time.
+std::optional<PtyExit> ConfirmClosingPages(PtySession& session) {
+  for (const int promptRow : {16, 20}) {
+    if (!session.WaitFor([&] { return session.Row(promptRow) == Padded("Press enter..."); }, 20000)) {
+      return std::nullopt;
+    }
+    session.Send(ptykeys::kEnter);
+  }
+  return session.WaitExit(20000);
+}
+
 TEST(ClosingEndToEnd, ABoardApplicationEndsWithItsFileAndTheSignOff) {
   ScratchDirectory dir;
   ASSERT_FALSE(dir.path.empty());
@@ -27,6 +48,9 @@
   EXPECT_EQ(session.Row(8), Padded(" Finished! Thanks for filling in this this form!"));
   EXPECT_EQ(session.Row(16), Padded("Press enter..."));
   session.Send("x");  // not Enter: the page stays
+  session.Settle();
+  EXPECT_EQ(session.Row(8), Padded(" Finished! Thanks for filling in this this form!"));
+  EXPECT_NE(session.Row(20), Padded("Press enter..."));  // the second page's prompt
   session.Send(ptykeys::kEnter);
   ASSERT_TRUE(session.WaitForText("->  apply@kolvar.example  <-", 20000)) << session.Screen();
   ASSERT_TRUE(session.WaitFor([&] { return session.Row(20) == Padded("Press enter..."); }, 20000))
@@ -44,6 +68,7 @@
   EXPECT_EQ(session.Row(12), Padded("Read the APP file for more details."));
   EXPECT_EQ(session.CursorRow(), 14);
   EXPECT_EQ(session.CursorColumn(), 1);
+  EXPECT_TRUE(SameModes(session.ModesNow(), session.ModesAtStart()));
 
   // The file: code page 437 with CR LF, four page blocks, the answers typed.
   EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"tb-kvr.app"});
@@ -52,10 +77,36 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 128u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  ExpectBoardFile(dir.path / "tb-kvr.app", "Zed Näsi", "TB");
   EXPECT_NE(text.find("\r\n      Your handle: Zed N\x84si\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n  2-letter abbrev: TB\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n     1. This text file (tb-kvr.app)\r\n"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("\r\n Date: \\d\\d-\\d\\d-\\d{4} {46}Time: \\d\\d:\\d\\d:\\d\\d\r\n")));
+}
+
+// An application completed where an earlier one of the same board lies takes
+// its place whole; another board's file beside it is left alone.
+TEST(ClosingEndToEnd, ANewApplicationReplacesTheEarlierOne) {
+  ScratchDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string neighbour = "another board's application\r\n";
+  std::ofstream(dir.path / "ab-kvr.app", std::ios::binary) << neighbour;
+  // Longer than the new file: a tail left over from it would show.
+  const std::string earlier(2 * ExpectedBoardFile("Zed", "TB").size(), 'x');
+  std::ofstream(dir.path / "tb-kvr.app", std::ios::binary) << earlier;
+  PtyOptions options;
+  options.workingDirectory = dir.path.string();
+  PtySession session(options);
+  ASSERT_TRUE(TypeBoardApplication(session, "Zed", "TB")) << session.Screen();
+
+  const auto end = ConfirmClosingPages(session);
+  ASSERT_TRUE(end.has_value()) << session.Screen();
+  EXPECT_TRUE(end->exited) << "signal " << end->status;
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(FileNames(dir.path), (std::vector<std::string>{"ab-kvr.app", "tb-kvr.app"}));
+  ExpectBoardFile(dir.path / "tb-kvr.app", "Zed", "TB");
+  EXPECT_EQ(ReadFile(dir.path / "ab-kvr.app"), neighbour);
+  EXPECT_TRUE(SameModes(session.ModesNow(), session.ModesAtStart()));
 }
 
 // Under a file-size limit the write stops short and then fails: that is a
@@ -69,6 +120,7 @@
   PtyOptions options;
   options.workingDirectory = dir.path.string();
   options.fileSizeLimit = 4096;  // about half of a board application's file
+  ASSERT_GT(ExpectedBoardFile("Zed", "TB").size(), 4096u);
   PtySession session(options);
   ASSERT_TRUE(TypeBoardApplication(session, "Zed", "TB")) << session.Screen();
 
@@ -85,7 +137,7 @@
   EXPECT_EQ(end->status, 61);
   EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"tb-kvr.app"});
   EXPECT_EQ(ReadFile(dir.path / "tb-kvr.app"), earlier);
-  EXPECT_EQ(session.ModesNow().c_lflag, session.ModesAtStart().c_lflag);
+  EXPECT_TRUE(SameModes(session.ModesNow(), session.ModesAtStart()));
 }
 
 }  // namespace
